When the same relation between a tunnel and a river, or between a tunnel and an interlock constraint, is connected twice, the tunnel is entered twice in the lists at the other end. A tunnel connected to a second river also stays among the feeding tunnels of the first. Anything that walks those lists can then count one tunnel as two, or find it under a river it has left. A repeated relation should still be accepted but leave the lists as they are, and a tunnel should feed only the river it was last connected to.

The river and interlock branches of `tarq_tunnel::connect` append without looking. The river branch assigns `river` and then calls `river->feeding_tunnels.push_back(this)`. The interlock branch pushes the tunnel into `constraint->first_group` and the constraint into the tunnel's own `interlock_constraints`. `tarq_interlock_constraint::connect` does the same from the other end, with `second_group`. None of these places checks whether the entry is already there, so each accepted call makes every list it touches one entry longer.

That matters because the lists describe membership. `feeding_tunnels` holds the tunnels that end in a river, and the two groups of an interlock constraint are sets of gated tunnels with bounds on how many of the first group may be open. Code that sums flows over the first list, or counts open gates over the second, probably takes each entry as a separate tunnel. A duplicate would then show up as doubled water or a wrong count, far from the connection that caused it. The discharge group branch does not share the problem, since its add function is documented to change nothing for an existing member.

Take a tunnel T and a river A, connected twice. Today `T.river` is A and `A.feeding_tunnels` is [T, T]. With the new code the second call finds T in the list, so the list stays [T] and the call still returns true. For a constraint C related twice from T, `C.first_group` is [T, T] and `T.interlock_constraints` is [C, C] today; afterwards they are [T] and [C].

The river has a second fault. `river` is a single pointer, so a tunnel can name only one river, yet connecting T to A and then to B overwrites that pointer and leaves A's list alone. The result today is `T.river` equal to B with T in both `A.feeding_tunnels` and `B.feeding_tunnels`. The two ends disagree, and only the tunnel's end is right. I want the later connection to take T out of A's list, so that A ends with an empty list and B with [T].

I put the membership test in a small template, `add_once`, which searches a vector of pointers and appends only when the pointer is missing. Comparing pointers is the right test here, because the lists hold the objects themselves and names play no part in membership. A set would make the lookup cheaper, but the lists are vectors declared in the records' headers and their order can matter to whoever reads them. A linear search at connection time is acceptable, since these lists are probably short.

On top of that I want two helpers, one per kind of relation. `feed_river` handles the move between rivers and sets both ends. `join_interlock` takes the group as an argument, so that both directions of the interlock relation share one body and differ only in whether they pass `first_group` or `second_group`. Writing the checks inline in each branch would work too, but the interlock rule would then exist twice and could drift apart.

A repeated relation has to keep returning true. A false answer looks tempting as a way to say that nothing changed, but a relation refused by its from-object is offered to the to-object with the ends turned. For a repeated relation from a tunnel to a constraint, that would place the tunnel in `second_group` as well, which is worse than the duplicate. So both branches and the constraint's own `connect` accept the repeat and leave the lists alone.

A tunnel related to a constraint in both directions is a separate case. It goes into `first_group` through one relation and into `second_group` through the other, and I keep that, because nothing in the relations says which of the two should win. What does change is the tunnel's own list: today it names the constraint twice, and afterwards it names it once. That list answers which constraints concern the tunnel, so one entry is enough.

In `feed_river` the removal runs only when the tunnel already names a different river. Reconnecting to the same river must not erase and append, because that would move the tunnel to the end of the list and change the order for no reason. `std::erase` on the old river's vector keeps the other tunnels in their order. If T goes from A to B and back to A, it leaves B's list and is appended to A's, which fits the order of connection. The search needs `<algorithm>`, and I include `<vector>` as well because the helpers now name that type directly.

Tests should connect one tunnel twice to a river and check for a single entry and a true result, then connect it to a second river and check that the first river's list no longer holds it while another tunnel in that list stays. For the constraint, they should repeat the relation from each end, and then make it in both directions and check that each group holds the tunnel once and the tunnel lists the constraint once. First-time connections give the same lists in the same order as before.

@@ -1,6 +1,8 @@
 // Making, releasing and connecting a tunnel.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/record_links.h"
 #include "core/connections/object_tables.h"
@@ -43,6 +45,13 @@
 
 namespace {
 
+// Appends `item` unless the list holds it already, so a relation made twice leaves one entry. The
+// objects are compared by address; entries already in the list keep their order.
+template <typename T>
+void add_once(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The tunnel's record linked to the other object's record by the kind rules;
 // `last` remembers the object.
 bool link_below(tarq_tunnel& tunnel, CoreObject* other, CoreObject*& last) {
@@ -52,10 +61,32 @@
   return TARQ_link_by_rule(tunnel.record, TARQ_record_of(other));
 }
 
+// Makes `river` the one river the tunnel ends in. A tunnel names a single river, so it first
+// leaves the list of the river it fed before; otherwise both rivers would count its flow.
+void feed_river(tarq_tunnel& tunnel, tarq_river& river) {
+  // The same river again is no move: the tunnel then keeps its place in the list.
+  if (tunnel.river != nullptr && tunnel.river != &river) {
+    std::erase(tunnel.river->feeding_tunnels, &tunnel);
+  }
+  tunnel.river = &river;
+  add_once(river.feeding_tunnels, &tunnel);
+}
+
+// Puts the tunnel in `group`, which is one of the two groups of `constraint`, and the constraint
+// in the tunnel's list. A tunnel related in both directions stands in both groups but lists the
+// constraint once.
+void join_interlock(tarq_tunnel& tunnel, tarq_interlock_constraint& constraint,
+                    std::vector<tarq_tunnel*>& group) {
+  add_once(group, &tunnel);
+  add_once(tunnel.interlock_constraints, &constraint);
+}
+
 }  // namespace
 
 // The type text alone picks the branch, and the static casts are unchecked, so to_type must match
 // the real class of relation.to. An unlisted type gives false and changes nothing.
+// A repeated river or interlock relation gives true although the lists stay as they are: a refused
+// relation is offered to the other end, which would put the tunnel in the constraint's second group.
 bool tarq_tunnel::connect(ObjectRelation& relation) {
   const std::string& other = relation.to_type;
   if (relation.to == nullptr) return false;
@@ -63,14 +94,12 @@
   if (other == "plant") return link_below(*this, relation.to, downstream_plant);
   if (other == "reservoir") return link_below(*this, relation.to, downstream_reservoir);
   if (other == "river") {
-    river = static_cast<tarq_river*>(relation.to);
-    river->feeding_tunnels.push_back(this);
+    feed_river(*this, *static_cast<tarq_river*>(relation.to));
     return true;
   }
   if (other == "interlock_constraint") {
-    auto* constraint = static_cast<tarq_interlock_constraint*>(relation.to);
-    constraint->first_group.push_back(this);
-    interlock_constraints.push_back(constraint);
+    auto& constraint = *static_cast<tarq_interlock_constraint*>(relation.to);
+    join_interlock(*this, constraint, constraint.first_group);
     return true;
   }
   if (other == "discharge_group") {
@@ -82,8 +111,7 @@
 
 bool tarq_interlock_constraint::connect(ObjectRelation& relation) {
   if (relation.to == nullptr || relation.to_type != "tunnel") return false;
-  auto* tunnel = static_cast<tarq_tunnel*>(relation.to);
-  second_group.push_back(tunnel);
-  tunnel->interlock_constraints.push_back(this);
+  // From this end the tunnel joins the second group; the tunnel's own connect fills the first.
+  join_interlock(*static_cast<tarq_tunnel*>(relation.to), *this, second_group);
   return true;
 }
